The action that sets the text font's face takes a single name. A game that wants a less common face cannot say what to use on a machine without it: the system silently puts a substitute in its place, and the text changes width and look. Let the action also accept several names separated by commas, such as "Verdana, Tahoma, Arial". The first one installed should be used, or the last when none is. Spaces around the names and empty entries should not matter. A text without a comma must keep working exactly as it does now.

ActSetTextFontFace takes param1 as the address of a string, clears lfFaceName and copies up to LF_FACESIZE - 1 characters, which is 31, into it. The string is never interpreted, and nothing checks whether the face exists. CreateFontIndirectA normally succeeds for an unknown name, because the font is only matched to a real face when it is measured or drawn. So a game gets a substitute with no sign of it, and it has no way to name its own second choice.

A comma-separated string shows the gap well. "Verdana, Tahoma, Arial" is 22 characters long, so today all of it lands in lfFaceName as one face name that presumably matches nothing, and the system picks some face of its own. "Trebuchet MS, Lucida Sans, Verdana, Arial" is worse, since it is cut after 31 characters and the field ends in "Verd". With the new behaviour, on a machine that has Tahoma but not Verdana, the first string leaves exactly "Tahoma" in the field. The 31-character limit then applies to each name separately, so the second string is no longer cut in the middle of a list.

The comma suits this because installed faces practically never have one in their name, and people already know the notation from style sheets. I make the comma the only switch. A string without one goes straight to the copy with its full length, so its spaces are kept, the cut at 31 characters stays, and no installation check runs. A null address still gives an empty face name, because the action turns it into an empty string first.

To decide whether a face is installed, I ask the system what it would really use: make a font from the description, select it into a memory device context and read the name back with GetTextFaceA. If the name matches the requested one, the face is there; otherwise it is a substitute. Enumerating fonts would be the other obvious way, but the platform header we build against on Linux declares no enumeration call, whereas it does declare all the calls this check needs. The check also uses the object's whole description with only the face exchanged, so the character set and the other fields take part in the match just as they will for the final font.

Face names are compared without regard to case, since Windows treats them that way and a game may well write "verdana". The characters go through uint8_t before tolower, because a negative char would be undefined there. The clean-up order matters too: DeleteObject fails while a device context holds the font, so the previous font is selected back before the temporary one is deleted. If the context or the font cannot be made, the name read back stays empty and the entry counts as not installed.

When no entry matches, the last one stays in the description. The usual habit is to end such a list with the most common face, so the last name is a better guess than the first. Leading spaces and commas are skipped together, which also drops empty entries, and trailing spaces are trimmed from each name. A string of only commas and spaces leaves the face name empty, the same as an empty string does.

One point needs checking on Linux. The stand-in there serves Arial, Times New Roman and Courier New through the Liberation faces. If GetTextFaceA answers with the Liberation name, Arial counts as not installed in a list. A list ending in Arial still gets it through the last-name rule, but one that starts with Arial would probably move on to the next name.

Tests should pin down that a plain name, a name with surrounding spaces and an overlong name store what they do today. For lists, they should cover a missing face before an installed one, a list with no installed face, stray spaces and doubled commas. It is also worth comparing the count of live GDI objects before and after a list is set, since each entry tried makes a temporary font and a device context.

@@ -3,7 +3,10 @@
 // format flags in `drawTextFlags` and the font in `font`; the setting actions
 // need no image and make no guard test. The flag actions store without
 // masking or range checks, as stored games expect; the font actions change
-// one part of the font's LOGFONTA and make a new font of it.
+// one part of the font's LOGFONTA and make a new font of it. The face may be
+// given as a list of names, the first installed one being used.
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "ace/params.h"
@@ -26,6 +29,32 @@
     LOGFONTA lf;
     if (font && GetObjectA(font, sizeof lf, &lf) == int(sizeof lf)) return lf;
     return DefaultDescription();
+}
+
+// Cut to 31 characters: the field's 32 bytes keep their terminator.
+void SetFaceName(LOGFONTA& lf, const char* name, size_t length) {
+    memset(lf.lfFaceName, 0, sizeof lf.lfFaceName);
+    memcpy(lf.lfFaceName, name, std::min<size_t>(length, LF_FACESIZE - 1));
+}
+
+// Whether the description gets the face it names, not a substitute.
+bool FaceInstalled(const LOGFONTA& lf) {
+    char face[LF_FACESIZE] = "";
+    HDC dc = CreateCompatibleDC(nullptr);
+    HFONT font = CreateFontIndirectA(&lf);
+    if (dc && font) {
+        if (HGDIOBJ before = SelectObject(dc, font)) {
+            GetTextFaceA(dc, int(sizeof face), face);
+            SelectObject(dc, before);
+        }
+    }
+    if (font) DeleteObject(font);
+    if (dc) DeleteDC(dc);
+    // Face names are the same whatever their case.
+    const char* given = face;
+    const char* wanted = lf.lfFaceName;
+    while (*given && tolower(uint8_t(*given)) == tolower(uint8_t(*wanted))) ++given, ++wanted;
+    return *given == *wanted;
 }
 
 // Reads the font's LOGFONTA, lets `change` alter it and replaces the font by
@@ -43,6 +72,23 @@
 
 void SetFlag(RunData* rd, uint32_t flag, bool on) {
     rd->drawTextFlags = on ? (rd->drawTextFlags | flag) : (rd->drawTextFlags & ~flag);
+}
+
+// One name is taken as it stands. Of several, separated by commas, the first
+// installed is taken, or the last when none is; spaces around them and empty
+// entries are skipped.
+void ChooseFace(LOGFONTA& lf, const char* names) {
+    const bool isList = strchr(names, ',') != nullptr;
+    SetFaceName(lf, names, isList ? 0 : strlen(names));
+    if (!isList) return;
+    for (names += strspn(names, " ,"); *names; names += strspn(names, " ,")) {
+        const size_t entry = strcspn(names, ",");
+        size_t length = entry;
+        while (names[length - 1] == ' ') --length;  // the first is no space
+        SetFaceName(lf, names, length);
+        if (FaceInstalled(lf)) return;
+        names += entry;
+    }
 }
 
 }  // namespace
@@ -106,12 +152,8 @@
 
 KANVO_ACTION(ActSetTextFontFace) {
     (void)param2;
-    const char* name = reinterpret_cast<const char*>(intptr_t(param1));
-    ChangeFont(rd, [name](LOGFONTA& lf) {
-        // Cut to 31 characters: the field's 32 bytes keep their terminator.
-        memset(lf.lfFaceName, 0, sizeof lf.lfFaceName);
-        if (name) strncpy(lf.lfFaceName, name, LF_FACESIZE - 1);
-    });
+    const char* names = reinterpret_cast<const char*>(intptr_t(param1));
+    ChangeFont(rd, [names](LOGFONTA& lf) { ChooseFace(lf, names ? names : ""); });
     return 0;
 }
 
